When a text-input event commits an IME composition, Enter is let go so that it does not act as Enter, but its press stays in the recent presses and can act on the next check. Space and the main-row digits 1 to 9, which commonly pick a candidate, are not covered at all. A held key among these or either Enter should neither read as pressed nor leave that press behind after the commit.

The text-input handler already has the right idea: if `_is_ime_active` is set when text arrives, the text ends a composition, and the key that ended it must not act a second time. Today it only calls `_reset()` on `Key::enter` and `Key::keypad_enter`. That clears the polled state, but `Input` also keeps `_recent_presses`, which outlives the state on purpose so that a later check can still take a quick press. The committing Enter is still in that list. The direction prompt calls `take_recent_presses()`, for instance, so a leftover Enter could probably reach a screen that has nothing to do with the text box. The second gap is the choice of keys, because many input methods commit a candidate with Space or a digit.

Suppose Enter goes down as the only recorded press, with serial 5, and the text "日本" then commits the composition. Under the present lines `is_pressed(Key::enter)` is false afterwards, yet `recent_presses()` still holds one entry with serial 5. Under the new lines the list is empty as well. If Space commits instead, the present lines leave `is_pressed(Key::space)` true and its press recorded. The new lines make the former false and remove the latter.

I put the keys in one constant, `composition_commit_keys`, and loop over it, so both Enter keys, Space and the digits get the same treatment. Clearing the whole of `_recent_presses` at a commit would be shorter, but it would also discard unrelated keys typed ahead. Removing every press of the committing key goes too far as well, since an earlier, separate Enter may still be waiting to be taken. So I remove just the newest press of a key, and only while that key reads as pressed. Presses are taken from the front of the list, oldest first. If the held key's own press has already been taken, no older press of that key remains, and the search finds nothing to remove by mistake.

A key that is down and up before the text arrives within the same pump still reads as pressed, because its release is pending, so the loop covers that order too. I leave `_pressed_keys` alone, because the header defines it as the keys whose key-up has not been seen, and that stays true of a committing key that is still down. If Space or a digit stays down after the commit, its system repeats should probably be held back until key-up, as they are for any key that does not read as pressed; that is worth checking in the keyboard handler. Text that arrives without an active composition skips the loop, so ordinary typing of spaces and digits is unaffected.

Tests should commit with Enter, Space and a digit, and expect both the polled state and the recent presses to be clear of that key. One more should press and release Enter, press it again to commit, and expect the first press to remain. Another should send plain text while Space is held, without a composition, and expect its press to survive.

@@ -16,6 +16,26 @@
 
 namespace quarn::snail
 {
+namespace
+{
+// Keys that commit an IME composition: Enter takes it as it stands, Space and the digits pick a
+// candidate in many input methods.
+constexpr Key composition_commit_keys[] = {
+    Key::enter,
+    Key::keypad_enter,
+    Key::space,
+    Key::key_1,
+    Key::key_2,
+    Key::key_3,
+    Key::key_4,
+    Key::key_5,
+    Key::key_6,
+    Key::key_7,
+    Key::key_8,
+    Key::key_9,
+};
+} // namespace
+
 Key key_from_sdl_keycode(int keycode)
 {
     // Built once, on the first call. The generic alt, ctrl, gui and shift are missing on purpose
@@ -395,9 +415,24 @@
     _text_from_this_pump = true;
     if (_is_ime_active)
     {
-        // The Enter that commits a composition must not also act as Enter.
-        _state(Key::enter)._reset();
-        _state(Key::keypad_enter)._reset();
+        // The key that commits a composition must not also act as a key press, neither as a held
+        // key now nor from the recent presses later.
+        for (const Key key : composition_commit_keys)
+        {
+            if (!key_state(key).is_pressed())
+                continue;
+            // The newest press of the key is the one that holds it down; an older one was typed
+            // ahead and stays. Presses are taken oldest first, so if the newest is gone already,
+            // no older one is left to be found here.
+            const auto newest = std::find_if(
+                _recent_presses.rbegin(),
+                _recent_presses.rend(),
+                [key](const RecentPress& press) { return press.key == key; });
+            // base() points one past the element that the reverse iterator stands for.
+            if (newest != _recent_presses.rend())
+                _recent_presses.erase(newest.base() - 1);
+            _state(key)._reset();
+        }
         _is_ime_active = false;
     }
 }
